The help server tests check that a stalled update POST ends at its deadline, but the other two kinds of request have no such check. Nothing covers a server that accepts the connection and then stays silent when asked whether it is there, or an update download that is still running when its time is up. Please cover both. The silent server should count as unavailable and its help should open nothing. The overdue download should open nothing and leave no downloaded file. Limits shortened by one test must not carry over into the next.

The file's opening comment lists which request bounds the tests cover: a head judged at once, the POST's wait ending at its deadline, and the caps on the answer and the downloads. The only deadline in that list is the POST's. However, webhelp_limits has three time limits: question_ms, update_post_ms and download_ms. If the question or a download stopped honouring its time limit, the help would hang on a bad server and no test here would be aimed at it.

For the question, I need a server that completes the connection and then says nothing. The Python peer takes a mode argument, but I do not know that any of its modes holds back the answer to the question, and the script is not mine to alter here. A plain listening socket does the job without it. The kernel completes the connection from the backlog, nobody accepts it, and no byte ever comes back. The socket layer already declares what I need: platform_socket_open, platform_socket_bind to a loopback address with port 0, platform_socket_listen and platform_socket_local_address. The port that comes back then goes into the port map as the stand-in for port 80.

With question_ms at 300, webhelp_start_query on the loopback location gets no head within 300 ms and has to return false. webhelp_show_help for the same location then has to return 0 and leave no stub page. I do not know whether this second call asks again or remembers the first answer, but the result is 0 in both cases. A backlog of 4 leaves room for a second connection if it does ask again.

For the download, the endless peer mode already suits the purpose, with an answer that names the single update /a.htm. The cap and the deadline could each end such a download, so the limits have to make clear which one does. I set download_ms to 200 and download_bytes to 2 GiB. Reaching that cap within 200 ms would take about 10 GiB per second from a Python script, so the deadline comes first. I prefer a finite cap to a practically unlimited one, because it still bounds the disk use if the deadline ever breaks. The expected results are 0 from webhelp_show_project_help, no a.htm in the local folder and no stub page.

A request that runs out of time may still be finishing on its own thread when the main thread returns. The POST deadline test handles this with a loop that polls webhelp_queries_running every 5 ms under a 60 s hang guard and then expects 0. Both new tests need the same wait, so I move the loop into the fixture as wait_for_late_requests and call it from all three. The POST test keeps its check unchanged. In the download test the wait comes before the look at the local folder, so a late thread cannot create a.htm after the check has passed.

Short limits raise one more concern. TearDown calls webhelp_reset_for_tests, which is documented as forgetting the tables, the browsers and the remembered parent, with no word about limits. A download_ms of 200 left in force could make a later test in the same process fail for no visible reason. Setting a default webhelp_limits in TearDown removes that risk. If the reset already restores the limits, the extra call is harmless.

I leave two things unasserted on purpose. I do not check elapsed time, because an upper bound on wall time fails on a loaded machine. The consequence is that the question test would still pass, only more slowly, if question_ms were ignored in favour of the 3000 ms default. I also do not check for a partial file after the overdue download. The header promises that no file remains when a download is too long, but it does not say so for one that runs out of time, so that behaviour still has to be checked before a test relies on it.

What the tests pin down is therefore the outcome at each deadline: the call returns with the failure value, no stub page is written, and the request's thread ends. The opening comment has to change too, since it names only the POST's deadline. It now names the deadlines of the question, the POST and the downloads beside the caps.

@@ -2,8 +2,8 @@
 // port map), with the network connection injected: the server question, alternatives for
 // unreachable locations, and project help with its update POST, downloads (checked against
 // curl) and progress pages in the fake browser; the requests' bounds: a head judged at once,
-// the POST's wait handling the window's messages and ending at its deadline, the answer's
-// and the downloads' caps.
+// the POST's wait handling the window's messages, the deadlines of the question, the POST
+// and the downloads, the answer's and the downloads' caps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +56,15 @@
     platform_browser_fake_enable(false);
     platform_net_set_interface_source(nullptr, nullptr);
     platform_port_override_clear();
+    webhelp_set_limits(webhelp_limits{});  // a test's short limits end with it
     fs::remove_all(root_);
+  }
+  // Waits for the requests a deadline left behind on their threads to end.
+  void wait_for_late_requests() {
+    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard only
+    while (webhelp_queries_running() != 0 && std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(webhelp_queries_running(), 0);
   }
   // Starts the peer serving root_/site and answering the update POST with `answer`.
   void start_peer(const char* mode, const std::string& answer = "") {
@@ -93,6 +101,27 @@
   start_peer("slow");
   EXPECT_TRUE(webhelp_start_query("http://127.0.0.1/help/"));
   EXPECT_EQ(peer_->read_line(), "GET /robo/bin/robo.dll?mgr=sys&cmd=ver - -");
+}
+
+// A server that takes the connection but never answers the question counts as not there once
+// the question's deadline (shortened here) has passed, and its help opens nothing.
+TEST_F(WebHelpServer, a_silent_server_is_unavailable_at_the_question_deadline) {
+  platform_socket listener = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::tcp);
+  ASSERT_NE(listener, platform_socket_none);
+  ASSERT_TRUE(platform_socket_bind(listener, platform_socket_address_loopback(platform_socket_family::ipv4, 0)));
+  ASSERT_TRUE(platform_socket_listen(listener, 4));
+  sockaddr_storage address{};
+  ASSERT_TRUE(platform_socket_local_address(listener, &address));
+  std::string map = "80=" + std::to_string(platform_socket_address_port(address));
+  ASSERT_TRUE(platform_port_override_set(map.c_str()));
+  webhelp_limits limits;
+  limits.question_ms = 300;
+  webhelp_set_limits(limits);
+  EXPECT_FALSE(webhelp_start_query("http://127.0.0.1/help/"));
+  EXPECT_EQ(webhelp_show_help(nullptr, "http://127.0.0.1/help/", webhelp_command_contents, 0), 0);
+  EXPECT_FALSE(fs::exists(stub()));
+  wait_for_late_requests();
+  platform_socket_close(listener);
 }
 
 TEST_F(WebHelpServer, questions_answered_without_a_request) {
@@ -218,10 +247,7 @@
   EXPECT_EQ(webhelp_show_project_help(nullptr, location_.c_str(), (root_ / "local").c_str(), "", 1, 0, 0), 0);
   EXPECT_EQ(peer_->read_line().rfind("POST /robo/bin/robo.dll?mgr=sys&cmd=updinf", 0), 0u);
   EXPECT_FALSE(fs::exists(stub()));
-  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard only
-  while (webhelp_queries_running() != 0 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(webhelp_queries_running(), 0);
+  wait_for_late_requests();
 }
 
 // A 10 MB answer is refused by its length without being read, and an update whose download
@@ -238,6 +264,19 @@
   EXPECT_EQ(webhelp_show_project_help(nullptr, location_.c_str(), (root_ / "local").c_str(), "W", 1, 0, 1), 0);
   EXPECT_FALSE(fs::exists(root_ / "local" / "a.htm"));
   EXPECT_FALSE(fs::exists(root_ / "local" / "a.htm.part"));
+  EXPECT_FALSE(fs::exists(stub()));
+}
+
+// An update still coming in at the download's deadline (shortened here) fails the help.
+TEST_F(ProjectHelp, an_endless_download_stops_at_its_deadline) {
+  start_peer("endless", "update=/a.htm\n");
+  webhelp_limits limits;
+  limits.download_ms = 200;
+  limits.download_bytes = uint64_t{2} << 30;  // the deadline, not the cap, must end it
+  webhelp_set_limits(limits);
+  EXPECT_EQ(webhelp_show_project_help(nullptr, location_.c_str(), (root_ / "local").c_str(), "W", 1, 0, 1), 0);
+  wait_for_late_requests();
+  EXPECT_FALSE(fs::exists(root_ / "local" / "a.htm"));
   EXPECT_FALSE(fs::exists(stub()));
 }
 
